The tests of the edited axis say little about selection. An undone or redone edit carries the item row and the cycle move that the window should select, yet the checks on the list of moves stop at the list and the index an edit returns. If a step gave back the wrong row or move, the user would land on the wrong line after Undo. Please cover the row and move that Undo and Redo give back for item and move edits, even when the selection has moved since, and check that a move edit that changes nothing leaves nothing to undo.

An edit of an axis does two things for the user: it changes the document and it moves the selection. The opening comment of this test promises undo and redo in order, the modified state, and the move that a list edit leaves selected. It does not mention the selection that Undo or Redo should bring back, and that is the gap I want to close.

The production interface already carries this information. `EditedAxis::change` takes `rowBefore`, `rowAfter`, `moveBefore` and `moveAfter`, and `undo()` and `redo()` return an optional `AxisHistory::Step` whose comments assign the "before" values to Undo and the "after" values to Redo. So nothing in the program needs to change; only the expectations are missing.

The test before my insertion point ends by comparing a list that closes with `undoText()` and `redoText()`, so it pins the menu words and not a selection. Its steps probably only check that an undo or redo happened, which still has to be checked but does not affect the design. A swap of `rowBefore` and `rowAfter` would leave those texts intact.

The cycle side is clearer. In `move_list_edits` the present lines join the distances, compare them with `after`, compare the returned index with `selectedAfter`, and finish with the check that a return move carries no payload or thrust. The edited list never reaches an `EditedAxis` there, so `moveBefore` and `moveAfter` are not exercised by this function at all.

I considered putting a row and a move into the expected list of the existing undo test. That would touch the expectation of each of its rows and mix selection with saving and opening, which have nothing to do with it. A separate data-driven test, `undo_and_redo_select`, keeps the existing expectations as they are and lets a failure name the selection directly.

The new test behaves like a small window. It keeps `rowNow` and `moveNow`, passes them to `change` together with the values after the edit, and takes them from the returned step on undo and redo. An added item goes in just below the selected row and becomes selected. A removed item hands the selection to the item that takes its place, or to the new last item when there is none below it.

The important ingredient is the `select` step, which moves the row without recording an edit. Without it, the selection at the time of an undo would always equal the `rowAfter` of the last step, and a version that merely stepped one row back could pass by luck. With it, the expected row can come only from the recorded step.

Take the steps add a, add b, add c, select 1, remove, select 0, undo. The removal happens at row 1, so it records 1 before and 1 after, and the selection then wanders to 0. The undo restores the items a,b,c and must select row 1. The present lines have no place where this 1 is expected; the new ones compare it explicitly.

That example cannot tell before from after, because both are 1. Removing the last item can: with a and b present and row 1 selected, the removal records 1 before and 0 after. Undo followed by redo leaves the item a and must select row 0. Reading `rowBefore` on redo would give 1, a row that no longer exists. The single-item case goes further, since redoing its removal must end with -1, meaning no row.

Rows and moves travel in the same step, so I also want them shown to be independent. When a move is duplicated and an item is added afterwards, undoing the item must keep move 1 selected while the row returns to -1. In the opposite order, undoing the duplication must keep row 0 and return the move to 0. These two cases would catch a step that resets the half it did not touch.

For `move_list_edits` I keep the existing comparisons and then feed the same edit through an `EditedAxis`. That needs the list as it was, so I take a copy named `before` ahead of the call that changes `moves`. Starting from that copy, `change` receives `selected` and the returned index `now`, and the test undoes and redoes the result. Each row of the existing table then covers the history as well, without a second table.

Take three moves with distances 1, 2 and 3 and remove the one at index 2. The present lines expect 1,2 with index 1 selected and stop there. The new lines go on to expect that undo gives 1,2,3 with `moveBefore` 2, and that redo gives 1,2 with `moveAfter` 1. An add with no move selected passes -1, which must come back as -1 too.

Some rows deliberately change nothing, such as an index outside the list or the removal of the only move. The history's contract says that an edit that changed nothing is no step, so `undo()` must return an empty optional for them. I therefore compare `undone.has_value()` with `moves != before` and do not demand an undo every time. That works because `CycleMove` has an equality operator. When there is no step, the function returns, since nothing remains to redo.

The distances are now needed for the edited list, the undone one and the redone one, so the joining loop becomes a helper, `moveDistances`, beside `itemNames`. The text it builds is the same, so the old expectation in `after` still holds. I include `<optional>` because the test now names the type itself, and I extend the opening comment and the comment above the move table to state what is checked. The assertions on the distances, the returned index and the return move all stay.

@@ -1,7 +1,8 @@
 // The edited axis without its window: every edit can be undone and redone
 // in order, with the modified state following what was opened or saved; a
-// failed save or a refused file changes nothing. The edits of a cycle's
-// list of moves and the move they leave selected.
+// failed save or a refused file changes nothing. Undo and Redo name the item
+// row and the move to select. The edits of a cycle's list of moves, the move
+// they leave selected, and their steps in the history.
 
 #include "axis/cyclemoves.h"
 #include "axis/editedaxis.h"
@@ -10,6 +11,8 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,15 @@
     for (const AxisItem &item : axis.items)
         names.append(item.name);
     return names.join(u',');
+}
+
+// Joins the distances of the moves with commas, which names the moves and their order.
+QString moveDistances(const QList<CycleMove> &moves)
+{
+    QStringList distances;
+    for (const CycleMove &move : moves)
+        distances << QString::number(move.distance.value);
+    return distances.join(u',');
 }
 
 } // namespace
@@ -133,8 +145,88 @@
                  after);
     }
 
+    // The item row and the move selected after the steps, kept as a window
+    // keeps them: Undo goes back to those from before the edit, Redo to those
+    // from after it, wherever the selection went in between.
+    void undo_and_redo_select_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("items"); // the item names in order
+        QTest::addColumn<int>("row");       // -1 for none
+        QTest::addColumn<int>("move");
+        // clang-format off
+        QTest::newRow("undo to no item") << QStringList{"add a", "undo"} << "" << -1 << 0;
+        QTest::newRow("redo an added item") << QStringList{"add a", "add b", "undo", "undo", "redo", "redo"}
+            << "a,b" << 1 << 0;
+        QTest::newRow("undo an item added between") << QStringList{"add a", "add b", "select 0", "add c", "select 2", "undo"}
+            << "a,b" << 0 << 0;
+        QTest::newRow("a removed item comes back selected")
+            << QStringList{"add a", "add b", "add c", "select 1", "remove", "select 0", "undo"} << "a,b,c" << 1 << 0;
+        // Removing the last item selects the one above it, so the rows before and after differ.
+        QTest::newRow("redo removing the last item") << QStringList{"add a", "add b", "remove", "undo", "redo"}
+            << "a" << 0 << 0;
+        QTest::newRow("redo removing the only item") << QStringList{"add a", "remove", "undo", "redo"}
+            << "" << -1 << 0;
+        QTest::newRow("undo a second copy of a move") << QStringList{"duplicate move", "duplicate move", "undo"}
+            << "" << -1 << 1;
+        QTest::newRow("redo a copy of a move") << QStringList{"duplicate move", "undo", "redo"} << "" << -1 << 1;
+        // Each step carries both selections; the one it did not touch stays.
+        QTest::newRow("undo an item, keep the move") << QStringList{"duplicate move", "add a", "undo"}
+            << "" << -1 << 1;
+        QTest::newRow("undo a move, keep the item") << QStringList{"add a", "duplicate move", "undo"}
+            << "a" << 0 << 0;
+        // clang-format on
+    }
+    void undo_and_redo_select()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, items);
+        QFETCH(int, row);
+        QFETCH(int, move);
+        EditedAxis edited;
+        edited.startNew(AxisDocument{});
+        int rowNow = -1;
+        int moveNow = 0;
+        for (const QString &step : steps) {
+            const bool back = step == QLatin1String("undo");
+            if (back || step == QLatin1String("redo")) {
+                const std::optional<AxisHistory::Step> shown = back ? edited.undo() : edited.redo();
+                QVERIFY(shown);
+                rowNow = back ? shown->rowBefore : shown->rowAfter;
+                moveNow = back ? shown->moveBefore : shown->moveAfter;
+                continue;
+            }
+            const QString argument = step.section(u' ', 1);
+            // Selecting another row is no edit.
+            if (step.startsWith(QLatin1String("select "))) {
+                rowNow = argument.toInt();
+                continue;
+            }
+            AxisDocument now = edited.document();
+            int rowAfter = rowNow;
+            int moveAfter = moveNow;
+            if (step.startsWith(QLatin1String("add "))) {
+                rowAfter = rowNow + 1;
+                now.axis.items.insert(rowAfter, AxisBuild::inertiaValue(1e-4, 1, AxisSide::Load, argument));
+            } else if (step == QLatin1String("remove")) {
+                now.axis.items.removeAt(rowNow);
+                rowAfter = qMin(rowNow, int(now.axis.items.size()) - 1);
+            } else {
+                // Any other step, here only "duplicate move".
+                moveAfter = DuplicateMove(now.move.moves, moveNow);
+            }
+            edited.change(now, step, rowNow, rowAfter, {}, moveNow, moveAfter);
+            rowNow = rowAfter;
+            moveNow = moveAfter;
+        }
+        QCOMPARE(itemNames(edited.document().axis), items);
+        QCOMPARE(rowNow, row);
+        QCOMPARE(moveNow, move);
+    }
+
     // Moves named by their distances 1, 2, 3; an edit outside the list, or
-    // one that would empty it, changes nothing and keeps the selection.
+    // one that would empty it, changes nothing, keeps the selection and is no
+    // step of the history.
     void move_list_edits_data()
     {
         QTest::addColumn<int>("count");
@@ -178,6 +270,7 @@
             move.payload = move.thrust = {5, QStringLiteral("kg")};
             moves.append(move);
         }
+        const QList<CycleMove> before = moves;
         // ReturnMove is only called when selected is at least 0, so moves.at stays in range; every
         // edit returns the index to select afterwards.
         const int now =
@@ -187,14 +280,29 @@
             : edit == QLatin1String("remove")
                 ? RemoveMove(moves, selected)
                 : SwapMoves(moves, selected, edit == QLatin1String("up") ? -1 : 1);
-        QStringList distances;
-        for (const CycleMove &move : moves)
-            distances << QString::number(move.distance.value);
-        QCOMPARE(distances.join(u','), after);
+        QCOMPARE(moveDistances(moves), after);
         QCOMPARE(now, selectedAfter);
         // The way back carries neither the payload nor the force.
         if (edit == QLatin1String("add") && selected >= 0)
             QCOMPARE(moves.at(now).payload.value + moves.at(now).thrust.value, 0.0);
+
+        // The same edit as a step of the history, there only when the list changed.
+        AxisDocument document;
+        document.move.moves = before;
+        EditedAxis edited;
+        edited.startNew(document);
+        document.move.moves = moves;
+        edited.change(document, edit, -1, -1, {}, selected, now);
+        const std::optional<AxisHistory::Step> undone = edited.undo();
+        QCOMPARE(undone.has_value(), moves != before);
+        if (!undone)
+            return;
+        QCOMPARE(moveDistances(edited.document().move.moves), moveDistances(before));
+        QCOMPARE(undone->moveBefore, selected);
+        const std::optional<AxisHistory::Step> redone = edited.redo();
+        QVERIFY(redone);
+        QCOMPARE(moveDistances(edited.document().move.moves), after);
+        QCOMPARE(redone->moveAfter, selectedAfter);
     }
 
 private:
